The message box, the Yes/No question and the file and folder pickers block while they are open, yet the program keeps processing events. If the owner window is destroyed during that time, the open dialog is freed twice, which is undefined behaviour and can crash the program. Please make these blocking dialogs survive the loss of their owner. The call should simply return: the question answers false, and the pickers return an empty string. Dialogs that the user closes normally must keep their present results, placement and texts. The comments on lifetime and return conditions should match.

The blocking dialogs are all local variables with `m_owner` as their QObject parent. `message` even justifies this in a comment: the box may live on the stack because `exec` blocks until OK is pressed. That is true of the function's scope, but it ignores the second party that can end the box's life. A parent widget deletes its children when it is destroyed, and it does so with `delete`, whatever storage they came from.

`exec` runs a nested event loop, so timers, queued calls and other work still run while the dialog is open. The owner is kept in a `QPointer`, so the class already expects that the window can disappear before it does. If the window goes away during `exec`, it deletes a stack object, which is undefined behaviour in itself. If the program survives that, the local variable's destructor then runs on the same dead object when the function returns. Which path in the program destroys the window at such a moment still has to be checked, but this class should not depend on there being none.

Take `question` with an offset of (40, 30) and an owner at (100, 200). The box opens at (140, 230). If the owner is destroyed while the box is open, `QDialog::exec` notices that its dialog is gone and returns `Rejected`, which is 0. The comparison with `QMessageBox::Yes` then gives false, so the answer itself is harmless, but the destructor of `box` still follows. With the box on the heap behind a `QPointer`, the position and the false answer are the same. The pointer has become null by then, so the final `delete` does nothing.

That is the pattern I want for both message boxes: allocate with `new`, hold the box in a `QPointer`, run `exec`, then delete whatever the pointer still refers to. In the normal case the box is alive after `exec`, and I free it before returning, just as the end of scope does today. In `question` the answer has to be stored in a local before the box is deleted.

The three pickers share the same last two lines: run the dialog, return an empty string unless it is accepted with a selection, and otherwise return the first selected file. Ownership now has to be settled at that same point, so I move this ending into one static function, `runPicker`, which also deletes the dialog. It copies the path into a `QString` before the deletion, because the dialog cannot be asked afterwards. Each picker binds a reference to the new `QFileDialog`, so the lines that set modes, labels and suffixes stay as they are. If the user accepts `/data/run1.csv`, the result is that path both before and after the change. If the owner vanishes first, the result is an empty string, which callers already have to treat as a cancel.

I considered three simpler routes. Leaving out the parent would remove the double deletion, but the dialogs would lose their tie to the main window, including default placement and stacking above it. Setting `WA_DeleteOnClose` on a heap dialog does not fit the pickers, because `exec` would then delete the dialog before it returns and `selectedFiles` could no longer be read. A `std::unique_ptr` alone does not help either, since it would not learn that the parent has already deleted the object.

Two comments become wrong and need mending. The one in `message` argues for the stack, and the file's opening comment says that a blocking call returns only when the user closes the dialog. The second should also name the destroyed owner as a reason to return.

A test should open each blocking dialog with a heap-allocated owner and destroy that owner from a single-shot timer while `exec` runs. It should expect false from `question` and an empty string from the pickers, preferably under an address sanitizer, because the present code may appear to work by luck. The file dialogs probably need the non-native variant for this. A second group should pin the normal results: Yes gives true, No gives false, and an accepted picker returns its path.

@@ -1,22 +1,38 @@
 /*
  * Implements the Dialogs interface with Qt message boxes and file dialogs. All of them are
  * parented to the owner window and titled with the application name. Every call except `notice`
- * runs a modal loop and returns only when the user closes the dialog. The pickers return an empty
- * string when the user cancels or selects nothing.
+ * runs a modal loop and returns when the user closes the dialog or when the owner window is
+ * destroyed, which counts as a cancel. The pickers return an empty string when the user cancels or
+ * selects nothing.
  */
 #include "app/ui/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lgx::app::ui {
 
+// Runs `dlg`, deletes it and returns the chosen path, or an empty string if there is none. `dlg`
+// must come from `new`, because an owner destroyed during `exec` deletes it as its child.
+static QString runPicker(QFileDialog& dlg) {
+    const QPointer<QFileDialog> alive(&dlg);
+    QString path;
+    if (dlg.exec() == QDialog::Accepted && alive && !dlg.selectedFiles().isEmpty())
+        path = dlg.selectedFiles().constFirst();
+    delete alive.data(); // null if the owner has already deleted the dialog
+    return path;
+}
+
 void WidgetDialogs::message(const QString& text) {
-    // The box lives on the stack because `exec` blocks until OK is pressed.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    m_owner);
-    box.exec();
+    // `exec` blocks until OK is pressed, but the owner can be destroyed meanwhile and then deletes
+    // the box. A box on the stack would be destroyed twice, so it lives on the heap.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                        QMessageBox::Ok, m_owner);
+    box->exec();
+    delete box.data();
 }
 
 void WidgetDialogs::notice(const QString& text) {
@@ -29,43 +45,43 @@
 }
 
 bool WidgetDialogs::question(const QString& text, QPoint offset) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                        QMessageBox::Yes | QMessageBox::No, m_owner);
     // The offset is relative to the owner's frame corner: an owner at (100, 200) with offset (40,
     // 30) puts the box at (140, 230). A (0, 0) offset keeps the default placement.
-    if (m_owner && !offset.isNull()) box.move(m_owner->frameGeometry().topLeft() + offset);
-    // No, Escape and closing the box all return false.
-    return box.exec() == QMessageBox::Yes;
+    if (m_owner && !offset.isNull()) box->move(m_owner->frameGeometry().topLeft() + offset);
+    // No, Escape, closing the box and losing the owner all return false.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 QString WidgetDialogs::openFile(const common::OpenFileRequest& request) {
-    QFileDialog dlg(m_owner, request.title, request.folder, request.filter);
+    auto& dlg = *new QFileDialog(m_owner, request.title, request.folder, request.filter);
     // `ExistingFile` limits the choice to one file that already exists.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runPicker(dlg);
 }
 
 QString WidgetDialogs::saveFile(const common::OpenFileRequest& request) {
-    QFileDialog dlg(m_owner, request.title, request.folder, request.filter);
+    auto& dlg = *new QFileDialog(m_owner, request.title, request.folder, request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!request.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.defaultSuffix);
     // Pre-fills the name field, so accepting at once returns that name.
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runPicker(dlg);
 }
 
 QString WidgetDialogs::selectFolder(const QString& title, const QString& startFolder) {
-    QFileDialog dlg(m_owner, title, startFolder);
+    auto& dlg = *new QFileDialog(m_owner, title, startFolder);
     dlg.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the accept button reads "Select".
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runPicker(dlg);
 }
 
 } // namespace lgx::app::ui
